The clipboard test for copying a grey picture promises an image "of the same picture", but it proves little of that. It looks at two pixels of the offered image and, after pasting our own BMP back, only at the bit depth. A paste that comes back upside down or mirrored still passes. The test should confirm the picture's size and all its pixels in both.

The test CopyOffersOurBmpAndAnImageOfTheSamePicture builds a 4 by 2 grey picture in which only the pixel at x 3, y 1 is 200 and the other seven are 0. On the QImage it checks the size, the pixel at (3, 0) and the pixel at (0, 1). On the pasted block it checks that a DIB came back and that its bit count is 8. The bit count shows that image/bmp was read instead of the image, but it says nothing about the size or content of the paste.

There are two causes. No check reads the pasted pixels, and the source picture is too uniform to locate most mistakes. Suppose the paste comes back with its two rows swapped, so that 200 sits at stored row 0. The present lines see 8 bits and pass. Likewise, an image that also shows 200 at (0, 0) passes, because only the other two corners are read.

I want a source in which each pixel has its own value. The formula 30 * x + 110 * y gives 0, 30, 60 and 90 in the bottom row and 110, 140, 170 and 200 in the top row. It still gives 200 at the top right and 0 at the bottom left, so the two existing pixelColor checks hold unchanged and can stay. Naming the lambda lets the expectations use the same formula as the picture. With these values the swapped paste reads 200 at column 3 of stored row 0, where 90 is expected, and the test fails. The extra 200 at the image's (0, 0) fails too, because 110 is expected there.

For the pasted block I could compute byte offsets by hand, but at 8 bits a pixel is an index into a colour table, so I would have to repeat the table lookup in the test. The BlockPixel helper does not help either, since it reads 24-bit blocks only. CPicture::FromDib followed by test::PixelAt goes through the picture's own reader and compares real colours. FromDib gives a picture without a block when the layout is not the one pictures are kept in, so asserting HasBlock also pins down that the paste is usable as a picture. FromDib takes its block by value while pasted is const, so I pass it a duplicate, which costs nothing that matters at this size.

Row order needs care. CPicture counts stored rows from the bottom and QImage counts from the top, so the image is read at 1 - y and the pasted picture at y. Width and height are asserted before the pasted pixels are compared, because PixelAt returns a fixed placeholder colour outside the picture, and a wrong size would otherwise appear as a confusing set of colour mismatches. Each pixel comparison names its column and stored row on failure, so the pattern of failures should show whether rows or columns are at fault.

@@ -82,9 +82,10 @@
 // from the bottom.
 TEST(ClipboardImage, CopyOffersOurBmpAndAnImageOfTheSamePicture)
 {
-    CPicture picture = test::MakePicture(test::Output::Grey, 4, 2, [](int x, int y) {
-        return x == 3 && y == 1 ? 200u : 0u; // top-right
-    });
+    // Eight different greys, from 0 at the bottom left to 200 at the top right, so a pixel that
+    // ends up in another place shows up.
+    const auto grey = [](int x, int y) { return 30 * x + 110 * y; };
+    CPicture picture = test::MakePicture(test::Output::Grey, 4, 2, grey);
 
     // PictureMimeData hands back a raw pointer; the unique_ptr takes ownership so the data is
     // deleted at the end of the test.
@@ -98,6 +99,12 @@
     EXPECT_EQ(image.size(), QSize(4, 2));
     EXPECT_EQ(image.pixelColor(3, 0), QColor(200, 200, 200));
     EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 0, 0));
+    // The same for every pixel; QImage counts its rows from the top.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int v = grey(x, y);
+            EXPECT_EQ(image.pixelColor(x, 1 - y), QColor(v, v, v)) << "column " << x << ", stored row " << y;
+        }
 
     // image/bmp wins over the image and comes back in its own depth.
     const PastedPicture pasted = PictureFromMimeData(data.get());
@@ -105,6 +112,16 @@
     // Eight bits here against the 24 that a decoded PNG gives in the test above, so the depth
     // shows which of the two formats was read.
     EXPECT_EQ(ReadLE16(pasted.dib.Data() + dib::kBitCount), 8);
+
+    // The pasted block must also hold the picture that was copied: same size, same pixels. FromDib
+    // takes its block by value, so it gets a copy.
+    const CPicture back = CPicture::FromDib(DuplicateBlock(pasted.dib));
+    ASSERT_TRUE(back.HasBlock());
+    ASSERT_EQ(back.Width(), 4);
+    ASSERT_EQ(back.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(test::PixelAt(back, x, y), test::Grey(grey(x, y))) << "column " << x << ", stored row " << y;
 }
 
 // A damaged image/bmp is refused outright. The valid image beside it is not used as a fallback.
